A caption's plate grows with its text without limit, so a long line, such as the notice for a gamepad with a long name, can get a plate wider than the screen. The width is also wrong for text outside ASCII, which counts bytes, and for a positional sound with no usable bearing, which gets room for an arrow that is not drawn. Plates should match the drawn line and take at most four fifths of the reference width. Long lines should first be drawn smaller, down to three quarters of `FontSize`, and then lose their end to "...", keeping any arrow. Ordinary captions must look as they do now.

`LateUpdate` sets every drawn row's font to `FontSize` and then estimates the plate's width from the caption. The estimate is `c.text.size()`, plus 2 when `c.positional` is set, times `FontSize * 0.56f`, plus `FontSize * 1.2f` of padding. Nothing bounds the result. The estimate also works from the caption's fields rather than from `t->text`, which is the string the player actually sees, and the two can disagree.

The missing bound matters most for the gamepad notice, because its text includes whatever name the pad reports. The prefix "Gamepad connected: " is 19 characters, so an 80-character name makes a line of 99. At size 40 the present formula gives 2217.6 + 48 = 2265.6 reference pixels, which is more than the 1920 of the reference screen. Both ends of such a plate probably fall outside the window if the rows are centred, and the player loses part of a message that is meant to be read.

There are two smaller errors in the same estimate. `size()` counts bytes, and a Cyrillic letter takes two of them in UTF-8. "Дверь скрипит" has 13 characters but 25 bytes, so without an arrow it gets a plate 608 wide where 339.2 is right. The other error is the arrow allowance: `captionLine` returns plain text when the bearing is not finite, but the width still adds two glyphs for a positional sound. "Growling" with a NaN bearing therefore gets 272 instead of 227.2. Counting the characters of `t->text` after `captionLine` has run corrects both errors, with no separate rule for arrows.

For long lines I could let the text wrap and make the plate taller. The rows are separate plates in a fixed set, though, and a taller one would probably overlap the row above it unless the whole stack were laid out again. Cutting every line at the limit would be simpler, but captions serve players who cannot hear the sounds, so words should be the last thing to go. I therefore shrink the font first and cut only when the line is too wide at three quarters of `FontSize`. Below that size the text would become hard to read next to its neighbours.

The limit is four fifths of `kReferenceResolution.x`, which is 1536. The renderer gives a narrower window less room than 1920, and at 4:3 about 1650 reference pixels remain, so a limit close to the full reference width would still overflow there. At size 40 a line of 66 characters needs 1526.4 and stays at full size, while the 67th character brings it to 1548.8 and starts the shrinking. A line of 75 characters, 1728 wide today, is drawn at about 35.6 with a plate of about 1536. "Door opens" with an arrow still counts 12 glyphs and still gets 316.8 at size 40, so ordinary captions are unaffected.

The 99-character notice needs 1699.2 even at size 30, so it has to be cut. At that size the limit holds 89 glyphs, which leaves 86 characters of text and three dots. I move the cut back to the last space when that space lies in the second half of what is kept, so a word is not normally split, while a text whose only space comes early does not lose most of its content. The cut falls on the first byte of a character, so a multi-byte character is never split. I use three ASCII dots because I have not checked that the font has a single ellipsis glyph.

The arrow has to survive the cut, since the direction is half of what a positional caption says. For that reason I shorten `c.text` and pass the result through `captionLine` again, instead of trimming the finished line, whose arrow can stand at its end. The room for the text is the glyph limit less the glyphs that the arrow and its space take. The font size is computed after the cut, so a line that ends up shorter than the limit gets a slightly larger size than the minimum.

`FontSize` is a public field, so odd values need some care. At zero, no width exceeds the limit and neither division is reached. At a very large size the computed room could turn negative, so I keep it at 8 glyphs or more before converting it to an unsigned count, and the final scaling still brings the plate back to the limit. `newest_` keeps the full caption text, while `newestLine_` copies `t->text` and so holds the shortened line when there is one. That suits a value meant to report what is drawn.

A test should pin "Door opens" with a finite bearing at 316.8 and font size 40, and check that a two-byte script gets the same width as ASCII text with equally many characters. It should also check that a NaN bearing adds no width, and that a 75-character line keeps all its words at a smaller size. A much longer positional line should contain "..." and still carry its arrow on the correct side. In the last two cases the plate should not exceed 1536, give or take float rounding.

@@ -1,12 +1,15 @@
 /*
  * Copies the Captions service's current lines onto a fixed set of text rows. Update compares the
  * gamepad's connection with the remembered state and posts a notice to the same service on a
- * change; LateUpdate then fills the rows from what the service holds.
+ * change; LateUpdate then fills the rows from what the service holds. A line too long for the
+ * screen is drawn smaller and, where that is not enough, loses its end.
  */
 #include "effects/captions/CaptionBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/Captions.h"
 #include "platform/core/Object.h"
@@ -17,6 +20,40 @@
 #include "setup/StoredKeys.h"
 
 namespace lk {
+namespace {
+
+// In font sizes: the glyphs average a little over half of one, and the plate is wider than its
+// text by a little over one in all.
+constexpr float kGlyphWidth = 0.56f, kPlatePadding = 1.2f;
+// Reference pixels: 1536, as a 4:3 window has room for only about 1650 of the 1920.
+const float kWidestPlate = kReferenceResolution.x * 0.8f;
+// A long line is drawn smaller, down to this share of FontSize, before it loses words.
+constexpr float kSmallestScale = 0.75f;
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool startsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t glyphCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsGlyph));
+}
+
+float plateWidth(std::size_t glyphs, float size) {
+  return static_cast<float>(glyphs) * size * kGlyphWidth + size * kPlatePadding;
+}
+
+// The text in at most `glyphs` characters (more than 3), the dots included. The cut moves back to
+// a space unless that would drop over half of what fits.
+std::string shortened(const std::string& text, std::size_t glyphs) {
+  if (glyphCount(text) <= glyphs) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end)
+    if (startsGlyph(text[end]) && kept++ == glyphs - 3) break;
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Splits the circle into eight sectors of 45 degrees. A bearing of 1.57 radians is about 90
 // degrees to the right, so the arrow follows the text; 3.5 radians is about 200.5 degrees, wraps
@@ -52,6 +89,8 @@
   count_ = static_cast<int>(std::min(lines.size(), Lines.size()));
   newest_ = lines.empty() ? "" : lines.back().text;
   newestLine_.clear();
+  // A line too wide even at this size is cut.
+  const float smallest = FontSize * kSmallestScale;
   for (std::size_t row = 0; row < Lines.size(); ++row) {
     Text* t = Lines[row].get();
     Image* plate = row < Plates.size() ? Plates[row].get() : nullptr;
@@ -65,14 +104,20 @@
     // than rows, the oldest go undrawn.
     const Caption& c = lines[lines.size() - 1 - row];
     t->text = captionLine(c.text, c.positional, c.bearing);
-    t->fontSize = FontSize;
+    if (plateWidth(glyphCount(t->text), smallest) > kWidestPlate) {
+      // The caption gives up its end; the arrow, on whichever side, stays.
+      const std::size_t arrow = glyphCount(t->text) - glyphCount(c.text);
+      const float room = std::max((kWidestPlate / smallest - kPlatePadding) / kGlyphWidth, 8.f);
+      t->text = captionLine(shortened(c.text, static_cast<std::size_t>(room) - arrow), c.positional, c.bearing);
+    }
+    const std::size_t glyphs = glyphCount(t->text);
+    const float wide = plateWidth(glyphs, FontSize);
+    t->fontSize = wide > kWidestPlate ? FontSize * kWidestPlate / wide : FontSize;
     if (plate)
       if (RectTransform* r = plate->object().get<RectTransform>()) {
-        // About the text's width: the font's glyphs average a little over half its size.
-        const float glyphs = static_cast<float>(c.text.size() + (c.positional ? 2 : 0));
         // "Door opens" with an arrow counts 10 + 2 glyphs, so at size 40 the plate is 268.8 + 48 =
         // 316.8 wide.
-        r->sizeDelta.x = glyphs * FontSize * 0.56f + FontSize * 1.2f;
+        r->sizeDelta.x = plateWidth(glyphs, t->fontSize);
       }
     if (row == 0) newestLine_ = t->text;
   }
